When a check in the plug-in manager page test fails, the output often says too little to find the cause. A lookup of a plug-in row that is not listed silently gives an empty map. The description check never shows the HTML it judged, and the heading check does not say which blocks were laid out or where. The requests that the fake service received are lost as well. A failed run should report these facts by itself, so that a failure seen only in a log can be understood without a debugger. Existing checks must stay as strict as they are.

The checks in this test are sound, but several of them fail without saying what they saw. QVERIFY prints the expression that was false and nothing about the values in it. That is enough when the expression is the whole story, and too little when the interesting part is an HTML string, a laid-out document or a list of rows. I want a failed run to carry those values, while a passing run stays as quiet as it is today.

The weakest spot is managerRow. It walks page.rows() and returns an empty QVariantMap when no row has the tag. A caller cannot tell that apart from a row whose field is empty. If tag 10 is missing and a caller compares its "version" with "0.0.1", the failure shows an empty string against "0.0.1", which looks like a wrong version. It is worse for a flag: value("busy").toBool() on an empty map is false, so a check that a row is not busy passes on a row that does not exist.

I keep the empty map as the return value and add a qWarning on that path. It names the tag that was asked for and the tags the page does list. For the tag 10 example the log then has "no row of plug-in 10; the page lists: …" just before the comparison fails. I do not put such a warning into managerIndex, because -1 is a plain answer that a test may rightly expect for a plug-in that is not offered. A retried check on a missing row repeats the warning at each attempt. I accept that, since it happens only when something is already wrong.

In descriptionIsMadeSafe each QVERIFY already names the fragment it looks for, so the missing piece is the HTML itself. Turning each check into QVERIFY2 with the HTML as its message would repeat the same argument on every line, and Qt Test probably cuts a very long failure message. A scope guard that looks at QTest::currentTestFailed() prints the complete text once, whichever check returns early. If "file:" survived in a link, today's output is only that the negated contains call returned FALSE. With the guard, the whole anchor can be read below it.

The last check of that function joins two contains calls with &&, so a failure does not tell whether "官网" or "本地" is gone. I split it into two QVERIFY lines. Together they demand exactly what the joined one did.

In headingLinesUpWithTheItems the check on !headings.isEmpty() && items.size() == 2 reports neither count. Suppose the Markdown gave a list of one item: the present output is just that the condition is false. I collect one entry per block with its x, the list it is counted in and its text, so the same failure shows a single "item" entry and which text it holds. The final comparison already prints the two numbers, and I append the same entries there, because 0 < 40 alone does not say which block sits at 0. The check for a laid-out line gets the text of its block too.

The requests belong in cleanup, because more than one test function can fail over what was asked of the service. I print them first thing there, only when the current test has failed, as method and target. Cleanup has to let go of the fake service at some point, so the top of the function is the safe place. Headers and bodies stay out, since the target is enough to see whether the catalogue was asked for and how often.

For formatting I use the printf forms of qInfo and qWarning with qUtf8Printable, because the plug-in names and descriptions are Chinese and should not depend on the local 8-bit encoding. The one new include is QScopeGuard. No new test case is needed: the conditions are the same, and the extra output appears only on failing paths. To confirm the messages, it is enough to break an expected value locally and read the result.

@@ -22,6 +22,7 @@
 #include "support/wait.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -44,11 +45,18 @@
         {"minLimitAppVersion", minApp}};
 }
 
+// The page's row of the plug-in; without one an empty map, and a warning names the tags listed.
 QVariantMap managerRow(const WvnPluginsManagerPage &page, qint64 tag)
 {
-    for (const QVariant &r : page.rows())
-        if (r.toMap().value("tag").toLongLong() == tag)
-            return r.toMap();
+    QStringList listed;
+    for (const QVariant &r : page.rows()) {
+        const QVariantMap row = r.toMap();
+        if (row.value("tag").toLongLong() == tag)
+            return row;
+        listed << row.value("tag").toString();
+    }
+    qWarning("no row of plug-in %lld; the page lists: %s", static_cast<long long>(tag),
+        qUtf8Printable(listed.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -97,6 +105,12 @@
 
 void PluginsManagerPageTest::cleanup()
 {
+    // a failed test tells what was asked of the service
+    if (QTest::currentTestFailed()) {
+        qInfo("requests the service got: %lld", static_cast<long long>(m_http->requests().size()));
+        for (const FakeRequest &r : m_http->requests())
+            qInfo("  %s %s", r.method.constData(), qUtf8Printable(r.target));
+    }
     WvnNetManager_c::resetForTests();
     MyUrl_e::resetToDefaults();
     settleDatabase();
@@ -227,13 +241,19 @@
     const QString html = WvnPluginsManagerPage::depictHtml(QStringLiteral(
         "## 安装后\n* [官网](https://example.com/a) and [本地](file:///etc/passwd) and [脚本](javascript:alert(1))\n"
         "* ![图](https://example.com/track.png)\n<img src=\"https://example.com/x.png\"><script>x()</script>"));
+    // whichever check fails, the whole text is told once
+    const auto tellHtml = qScopeGuard([&html] {
+        if (QTest::currentTestFailed())
+            qInfo("the description became:\n%s", qUtf8Printable(html));
+    });
     QVERIFY(html.contains(QStringLiteral("href=\"https://example.com/a\"")));
     QVERIFY(!html.contains(QStringLiteral("file:")));
     QVERIFY(!html.contains(QStringLiteral("javascript:")));
     QVERIFY(!html.contains(QStringLiteral("<img")));
     QVERIFY(!html.contains(QStringLiteral("track.png")));
     QVERIFY(!html.contains(QStringLiteral("<script")));
-    QVERIFY(html.contains(QStringLiteral("官网")) && html.contains(QStringLiteral("本地")));
+    QVERIFY(html.contains(QStringLiteral("官网")));
+    QVERIFY(html.contains(QStringLiteral("本地")));
 }
 
 // Laid out as the sheet lays it out: the heading starts where the items' text does, not
@@ -245,14 +265,20 @@
     doc.setHtml(WvnPluginsManagerPage::depictHtml(QStringLiteral("• 扩展支持导入\n## 安装后：\n* 主页顶部搜索\n* 功能主页\n")));
     doc.documentLayout(); // lays it out
     QList<double> headings, items;
+    QStringList laidOut; // for a failed check: each block's start, the list it is counted in, its text
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QVERIFY(b.layout() && b.layout()->lineCount() > 0);
+        QVERIFY2(b.layout() && b.layout()->lineCount() > 0,
+            qUtf8Printable(QStringLiteral("no line laid out for \"%1\"").arg(b.text())));
         const double x = doc.documentLayout()->blockBoundingRect(b).x() + b.layout()->lineAt(0).x();
         (b.textList() ? items : headings) << x;
+        const QString kind = b.textList() ? QStringLiteral("item") : QStringLiteral("heading");
+        laidOut << QStringLiteral("%1: %2 \"%3\"").arg(x).arg(kind, b.text());
     }
-    QVERIFY(!headings.isEmpty() && items.size() == 2);
+    const QString blocks = laidOut.join(QStringLiteral("; "));
+    QVERIFY2(!headings.isEmpty() && items.size() == 2, qUtf8Printable(blocks));
     for (const double h : headings)
-        QVERIFY2(h >= items.first() - 1, qPrintable(QStringLiteral("%1 < %2").arg(h).arg(items.first())));
+        QVERIFY2(h >= items.first() - 1,
+            qUtf8Printable(QStringLiteral("%1 < %2 in %3").arg(h).arg(items.first()).arg(blocks)));
 }
 
 WVN_TEST_MAIN(PluginsManagerPageTest)
